The preferences offer a language for any text file in the language folder, whatever the case of its extension, and preselect the current language without regard to ASCII case. Loading and updating only look for the exact name ending in ".Txt". Where file names are case-sensitive, "English.txt" is therefore offered but shows French, and updating it writes a second, untranslated file beside it. Loading and updating should use the existing file when only ASCII case differs, preferring the exact spelling. The list should show a language once when its files differ only in the extension's case.

The language list and the code that opens language files disagree on what a language file is. `FillLanguageList` accepts any regular file whose name ends in ".txt" under `EndsWithNoCase`, and strips the last four characters to get the language name. `LanguageFilePath` goes the other way and always appends ".Txt", with that exact capital. On a file system that ignores case the two agree by accident. On a case-sensitive one they do not.

Take a folder holding only "English.txt". The list offers "English", because the extension test ignores case. `Lng_LoadWithTable` then opens "English.Txt", which does not exist, and the comment there says that a missing file reads as empty. `TranslationList` has just been cleared and nothing fills it, so the user picks English and sees French, with no hint that the file was never opened.

The same happens with the spelling of the language itself. With "English.Txt" on disk and "english" as the current language, `EqualsNoCase` makes the list select "English", yet the loader builds "english.Txt" and finds nothing. The application loads `Pref.AppLang` from the "Lang/" folder as it is stored, so a preference that differs only in case leaves the program in French while the dialog preselects the right language.

The update is worse, because it puts a misleading file on disk. `UpdateLanguageFileFor` loads the existing translations only if `File_Exists` finds the exact path. For "English.txt" that test fails, so `Lng_Reset` is the last word on translations, and `UpdateLanguageFile` writes a new "English.Txt" in French beside the translator's work. The next load then finds the exact name and prefers the untranslated file. The translations are still on disk, but the program no longer reads them.

I want one notion of a language file, shared by the list, the loader and the update. So I move the folder scan out of `FillLanguageList` into `LanguageFiles`, which returns each language name together with the file name as the disk spells it. `PickLanguageFile` chooses among them: the same spelling wins, otherwise the first one that `EqualsNoCase` accepts. `FindLanguageFile` turns that choice into a path, or an empty string when there is no file.

The obvious shorter fix is to make the list stricter, so that it shows only names ending in ".Txt". That would make the two sides consistent, but a translator who saves "English.txt" would find the language missing from the dialog. Trying a few fixed extensions in the loader is also short, but it does nothing for "english" against "English". Comparing against the real folder contents covers both.

`LanguageFilePath` keeps its meaning: it is the path that the program gives to a new file. `FindLanguageFile` tries it first with `File_Exists`, so a folder that already uses the expected spelling behaves as before and is not even scanned. Only when that path is absent does the search begin. `UpdateLanguageFile` falls back to `LanguageFilePath` when the search finds nothing, so a brand new language still gets the ".Txt" name. The search runs before `Dir_Create`, which does no harm: a folder that does not exist yet simply gives no files.

Several files can match, and the result must not depend on the order in which the system lists them. `LanguageFiles` sorts by `Utf8Lower` of the language, as the list does today, then by the exact language name, then puts the ".Txt" spelling first, then compares the file names. After that `std::unique` keeps one file per exact language name. With "English.TXT" and "English.Txt" together, the present list shows "English" twice, although both items load the same file. The new list shows it once, and the file behind it is "English.Txt".

Two files such as "English.Txt" and "english.Txt" remain two languages, since each can be loaded by its exact name. The present loop overwrites `selected` at every case-insensitive match, so the last one wins, and the sort gives such names no defined order. With `PickLanguageFile` the item spelled like `current` is selected, which is also the file that the loader opens. For "ENGLISH", which matches neither exactly, both sides take the first in sorted order, "English".

For the scan I use `Dir_List` instead of `std::filesystem::directory_iterator`. The scan is now reachable from loading as well, and there an exception would be much more costly than in a dialog. The current range-based loop takes an `error_code` only for opening the folder and for testing each entry's type; a failure while advancing still throws, and on Windows `path().string()` can throw for a name that the narrow encoding lacks. `Dir_List` returns names and is declared to return an empty vector when the folder cannot be read. The paths of that header are UTF-8, so accented names on Windows should also reach the list as UTF-8.

`Dir_List` gives names without their type, so I replace `is_regular_file` with two checks: the entry must not be a folder, and `File_Exists` must accept it. A subfolder called "Old.txt" stays out of the list, and so should a dangling link. Special files such as pipes depend on how `File_Exists` treats them, which still has to be checked, but nobody has a reason to keep one in a language folder. An empty `folder` means the current folder for `LanguageFilePath`, so `FindLanguageFile` scans "." in that case and still returns a path without a prefix.

The comparison deliberately stays ASCII only, because `EqualsNoCase` is what the list already uses to find `current`. If loading folded accented letters while selection did not, the two would drift apart again. The language name that is stored also stays as the caller passes it: loading "english" from "English.Txt" leaves the current language as "english", so nothing rewrites a preference behind the user's back.

One visible consequence is that updating "english" where "English.Txt" exists now refreshes that file instead of creating "english.Txt", and the log line names the file really written. The command-line tool has its own `path` in its "cannot write" message, which is probably built with the ".Txt" spelling, so that text may name a slightly different file on failure. That is worth checking, but it does not affect what is written.

Tests should put a translated "English.txt" in a temporary folder, load "English" and "english", and expect the translation both times. Another should run `UpdateLanguageFileFor` on that folder and expect the translation to survive in "English.txt", and on a case-sensitive file system no "English.Txt" beside it. A third, also for a case-sensitive system, should create "English.Txt" and "English.TXT" with different texts and expect one list item and the text of the first. An unknown language must still create its ".Txt" file.

@@ -1,8 +1,6 @@
 #include "shell/base/LngState.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/FileUtil.h"
@@ -36,10 +34,74 @@
     g.TranslationList.clear();
 }
 
+namespace {
+struct LanguageFile {
+    std::string Language; // the file name without its extension
+    std::string File;     // the file name as the disk spells it
+};
+} // namespace
+
+// The folder, ready to be followed by a file name.
+static std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = ToNativeSeparators(folder);
+    if (!prefix.empty() && !IsPathSeparator(prefix.back())) prefix += '/';
+    return prefix;
+}
+
+// The path the program gives to a new language file.
 static std::string LanguageFilePath(const std::string& folder, const std::string& language) {
-    std::string path = ToNativeSeparators(folder);
-    if (!path.empty() && !IsPathSeparator(path.back())) path += '/';
-    return path + language + ".Txt";
+    return FolderPrefix(folder) + language + ".Txt";
+}
+
+// The language files of the folder, the extension in any case, sorted by language. Files
+// that differ only in the case of their extension are one language: ".Txt" is kept first.
+static std::vector<LanguageFile> LanguageFiles(const std::string& folder) {
+    const std::string prefix = FolderPrefix(folder);
+    std::vector<LanguageFile> files;
+    for (const std::string& file : Dir_List(ToNativeSeparators(folder))) {
+        if (file.size() <= 4 || !EndsWithNoCase(file, ".txt")) continue;
+        if (Dir_Exists(prefix + file) || !File_Exists(prefix + file)) continue;
+        files.push_back({file.substr(0, file.size() - 4), file});
+    }
+    // A complete order: the result must not depend on the order the system lists files in.
+    std::sort(files.begin(), files.end(), [](const LanguageFile& a, const LanguageFile& b) {
+        const std::string lowerA = Utf8Lower(a.Language);
+        const std::string lowerB = Utf8Lower(b.Language);
+        if (lowerA != lowerB) return lowerA < lowerB;
+        if (a.Language != b.Language) return a.Language < b.Language;
+        const bool usualA = a.File == a.Language + ".Txt";
+        const bool usualB = b.File == b.Language + ".Txt";
+        if (usualA != usualB) return usualA;
+        return a.File < b.File;
+    });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const LanguageFile& a, const LanguageFile& b) {
+                                return a.Language == b.Language;
+                            }),
+                files.end());
+    return files;
+}
+
+// The file of a language: the one spelled the same way, else the first that differs only
+// in ASCII case; null when there is none.
+static const LanguageFile* PickLanguageFile(const std::vector<LanguageFile>& files,
+                                            const std::string& language) {
+    const LanguageFile* other = nullptr;
+    for (const LanguageFile& file : files) {
+        if (file.Language == language) return &file;
+        if (!other && EqualsNoCase(file.Language, language)) other = &file;
+    }
+    return other;
+}
+
+// The path of the language's existing file, whatever the case of its name; empty when
+// there is none. The usual spelling wins and needs no look at the folder.
+static std::string FindLanguageFile(const std::string& folder, const std::string& language) {
+    const std::string usual = LanguageFilePath(folder, language);
+    if (File_Exists(usual)) return usual;
+    const std::vector<LanguageFile> files = LanguageFiles(folder.empty() ? "." : folder);
+    const LanguageFile* found = PickLanguageFile(files, language);
+    return found ? FolderPrefix(folder) + found->File : std::string();
 }
 
 // The file syntax trims values, so a text that begins or ends with spaces (" activé !",
@@ -83,7 +145,8 @@
     LngGlobals& g = Lng_Globals();
     g.TranslationList.clear();
     IniReader file;
-    file.Open(LanguageFilePath(folder, language)); // a missing file reads as empty
+    const std::string path = FindLanguageFile(folder, language);
+    if (!path.empty()) file.Open(path); // a missing file reads as empty
     std::unordered_map<std::string, int> seen;
     int i = 0;
     for (; *table[i].Key || *table[i].FrenchText; ++i) {
@@ -107,7 +170,9 @@
 
 bool UpdateLanguageFile(const std::string& folder, const std::string& language) {
     if (language.empty()) return false;
-    const std::string path = LanguageFilePath(folder, language);
+    // An existing file is updated under its own name, not doubled by a twin in another case.
+    const std::string existing = FindLanguageFile(folder, language);
+    const std::string path = existing.empty() ? LanguageFilePath(folder, language) : existing;
     if (!folder.empty()) Dir_Create(ToNativeSeparators(folder));
     Log("* Update Language file " + path);
     IniWriter file;
@@ -139,7 +204,7 @@
     LngGlobals& g = Lng_Globals();
     const LngGlobals current = g;
     Lng_Reset();
-    if (File_Exists(LanguageFilePath(folder, language))) LoadLanguage(language, folder);
+    if (!FindLanguageFile(folder, language).empty()) LoadLanguage(language, folder);
     // A missing or unusable file still names the language: every text is then written
     // in French with its marker.
     g.AppLanguage = language;
@@ -151,22 +216,13 @@
 std::vector<LanguageChoice> FillLanguageList(const std::string& folder, const std::string& current,
                                              int& selected) {
     std::vector<LanguageChoice> list{{"Français (Par défaut)", ""}};
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& it : std::filesystem::directory_iterator(ToNativeSeparators(folder), ec)) {
-        if (!it.is_regular_file(ec)) continue;
-        const std::string file = it.path().filename().string();
-        if (file.size() > 4 && EndsWithNoCase(file, ".txt"))
-            names.push_back(file.substr(0, file.size() - 4));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Utf8Lower(a) < Utf8Lower(b);
-    });
+    const std::vector<LanguageFile> files = LanguageFiles(folder);
+    // The same choice as when the language is loaded.
+    const LanguageFile* chosen = current.empty() ? nullptr : PickLanguageFile(files, current);
     selected = 0;
-    for (const std::string& name : names) {
-        if (!current.empty() && EqualsNoCase(name, current))
-            selected = static_cast<int>(list.size());
-        list.push_back({name, name});
+    for (const LanguageFile& file : files) {
+        if (&file == chosen) selected = static_cast<int>(list.size());
+        list.push_back({file.Language, file.Language});
     }
     return list;
 }
